The picture tests check profile points in Profile mode only. The Sector, Linear and Perspective pictures are all taken with point detection off, although the program also draws points in those modes, each with its own geometry. A point landing on the wrong row there would go unnoticed.

Please add a picture with detection on for each of these three modes, and check that its points lie on the simulated 20 m seabed. For Sector mode, also check that the range rings and their labels survive. The pictures and checks that exist today should stay as they are.

The suite takes one picture per entry of `kPictures`, and the last field of an entry switches profile point detection. `Perspective` and `BeamTest` have 0 there, while `Profile` and `ProfileWaterfall` have 1. The Sector and Linear pictures are also taken with detection off, so the only points that any test looks at are those of Profile mode.

That leaves a real gap. `profile_drawing.h` says that `DrawProfilePoints` serves Sector, Linear and Profile mode, and that `DrawProfilePointsPerspective` puts the same points on the projected fan. The same depth therefore ends up in a different row in each mode: measured down from the top in Profile, up from the apex row in Sector, along the slant range in Linear and through a projection in Perspective. A sign or scale mistake in one of the other three would pass today.

I add three pictures rather than switching detection on for the existing ones. Turning it on tones the echo picture down and draws dots over it, and the Linear seabed check reads the main image, so the existing checks would then judge a different picture. Separate entries leave them alone.

The new entries go at the end of `kPictures`. The pictures are taken in order from one running state, and profile detection probably carries some history from ping to ping. Anything placed earlier could change what the Profile and waterfall pictures see. At the end, the new entries follow pictures that already have detection on, which should suit them as well.

The counting I need already exists inside the Profile test. It walks columns 320 to 690, reads the row from `s.points.Row`, skips 0, checks that the pixel in that row has `kProfilePointIndex`, and counts how many such points fall inside a band around the seabed. Sector and Linear need the same walk with another band, so I move it into `TallyPoints`, which takes the band as a callable, just as `ColumnsOnTheSeabed` does.

The Profile test has to judge exactly as before. Its band runs from `int(EarliestSeabedDepth(angle)) - 4` to `seabed + 6`, and the three thresholds are 300 listed columns, more than 100 drawn points and nine tenths of them on the seabed. I give the 4 and the 6 names, because all the point checks now rely on them, and I keep every threshold. At column 505 the angle is 0, so both the old loop and the new call accept rows 196 to 206.

For Sector the band is the same one turned over. The seabed row is `kApexRow` minus 200, which is 341, and more depth means a smaller row. At column 505 the accepted rows are therefore 335 to 345. A point drawn with Profile's downward rule would sit near row 200 and be counted as drawn but not as on the seabed. No picture exercises that case today, and with the new test the nine-tenths check fails on it.

Sector can keep the Profile thresholds, since it spreads the same beams over the same columns at the same scale and only turns the picture over. The fan is also mirrored left to right, but a flat seabed is symmetric about the centre line, so the band does not depend on that. The check that the points reach beyond columns 320 and 690 carries over for the same reason.

Points in Sector mode have a side effect worth pinning down. The echo picture is toned down beneath them, and the header promises that overlay pixels keep their index. The existing Sector test already checks the five rings at 25 degrees and the labels on the left edge. I move that loop into `ExpectSectorGrid` and call it from both Sector tests, so the promise is checked where toning actually happens. At 25 degrees the seabed lies about 220 pixels out, clear of the ring at 200, so its dots should not cover the pixels that the loop reads.

Linear has one column per beam and one row per sample, so a point belongs at the slant range rather than at the depth. I divide both ends of the depth band by the cosine of the beam angle, and take that angle from the column exactly as the existing Linear test does. At column 505 this gives 196 to 206 again. With a 120 degree sector and 240 beams, column 585 is 40 degrees off nadir, and the upper end becomes 206 / cos 40°, which is row 268. A point at the plain depth of 200 would miss the band there.

The Linear thresholds have to be looser. Only 161 columns are examined, and the beams that hear the 12 m target probably take a larger share of them than in the wider stretch used for the fans. One column is also worth about two rows at the outer end, so a small offset in the beam angle shows. I ask for at least 100 listed columns, more than 80 drawn points and four fifths of them on the seabed. That still rejects a wrong geometry, because such a mistake moves most of the points.

Perspective needs another approach. The header says that `DrawProfilePoints` fills the per-column list, but says nothing of the kind for the perspective variant, so the list may still hold an earlier picture's rows. I search the main image instead: for each column from 330 to 680 I look for a pixel of `kProfilePointIndex` between the projected rows of the seabed band. One band serves all these columns, with its shallow end taken at 35 degrees, about the angle at which the outermost of them meet the seabed.

An echo pixel can happen to have the value 216 too, so the Perspective count is not purely points. Each projected row band is narrow, though, and such coincidences should cover only a small part of the 351 columns. About 140 beams fall into this stretch, and their single pixels are roughly two columns apart. Requiring more than 70 columns leaves room for missing beams and should stay well above chance. I leave the grid out of this test, because the projected line at 20 m lies right on the seabed and points may legitimately cover it.

Beam Test gets no picture with points, since it shows channels rather than beams and the point drawing is not described for it. The comment at the top of the file says what the pictures are checked for, so it has to mention the points. The remaining cost is three more PNG files in the working directory and a few more pings in the suite's set-up.

@@ -25,8 +25,9 @@
 #include "tools/headsim/simulator.h"
 
 // Pings of a simulated head over loopback, through the live pipeline, drawn in
-// every display mode. Each picture is written into the test's working
-// directory and checked for where the 20 m seabed, the grid and the labels lie.
+// every display mode, and once more with profile points in Sector, Linear and
+// Perspective mode. Each picture is written into the test's working directory
+// and checked for where the 20 m seabed, its points, the grid or the labels lie.
 
 namespace varnok {
 namespace {
@@ -42,7 +43,10 @@
 constexpr double kTargetMetres = 12.0;
 constexpr double kTargetDegrees = 30.0;
 
-enum class Picture { Sector, Linear, Perspective, Profile, BeamTest, ProfileWaterfall };
+enum class Picture {
+    Sector, Linear, Perspective, Profile, BeamTest, ProfileWaterfall,
+    SectorPoints, LinearPoints, PerspectivePoints,
+};
 
 struct PictureSetup {
     Picture picture;
@@ -59,6 +63,10 @@
     {Picture::Profile, "picture_profile.png", kProfileMode, 0, 1},
     {Picture::BeamTest, "picture_beam_test.png", kBeamTestMode, 0, 0},
     {Picture::ProfileWaterfall, "picture_profile_waterfall.png", kProfileMode, 1, 1},
+    // The other modes with profile points; last, so the pictures above do not depend on them.
+    {Picture::SectorPoints, "picture_sector_points.png", kSectorMode, 0, 1},
+    {Picture::LinearPoints, "picture_linear_points.png", kLinearMode, 0, 1},
+    {Picture::PerspectivePoints, "picture_perspective_points.png", kPerspectiveMode, 0, 1},
 };
 
 // What a picture test needs of the state after the pings of its mode.
@@ -255,6 +263,44 @@
     return kSeabedPixels * std::cos(angle) / std::cos(nearer);
 }
 
+// A profile point of the seabed lies at most this many pixels of depth before
+// the first echo of its beam and behind the seabed.
+constexpr int kPointRowsBefore = 4, kPointRowsBehind = 6;
+
+// The profile points of a picture over a stretch of columns.
+struct PointTally {
+    int listed = 0;    // columns with a row in the column list
+    int drawn = 0;     // of these, columns whose pixel in that row is a point
+    int onSeabed = 0;  // of these, points within the band of the seabed
+};
+
+// Tallies columns `from` to `to`; the seabed's rows are [low(c), high(c)].
+template <typename Band>
+PointTally TallyPoints(const Snapshot& s, int from, int to, Band band) {
+    PointTally tally;
+    for (int c = from; c <= to; ++c) {
+        const int row = s.points.Row[size_t(c)];
+        if (row == 0) continue;
+        ++tally.listed;
+        if (At(s.main, c, row) != kProfilePointIndex) continue;
+        ++tally.drawn;
+        const auto [low, high] = band(c);
+        if (row >= low && row <= high) ++tally.onSeabed;
+    }
+    return tally;
+}
+
+// Rings every 10 m (100 rows) in the overlay index, labels 10.0 to 50.0 on the left edge.
+void ExpectSectorGrid(const Snapshot& s) {
+    for (int k = 1; k <= 5; ++k) {
+        const int r = 100 * k;
+        EXPECT_EQ(At(s.main, int(505 + r * std::sin(25 * kDeg) + 0.5), int(541 - r * std::cos(25 * kDeg) + 0.5)), 255) << k;
+        const std::string text = FormatFixed(10.0 * k, 4, 1);
+        const int x = int(505 + r * std::sin(-60 * kDeg) + 0.5) + 2 - 8 * int(text.size());
+        EXPECT_TRUE(LabelAt(s.main, x, int(541 - r * std::cos(60 * kDeg) + 0.5), text, kGridLabelIndex));
+    }
+}
+
 // The brightest pixel of a target (`degrees` from the apex's centre line,
 // `pixels` out) and of its mirror image across the centre line.
 std::pair<int, int> TargetAndMirror(const std::vector<uint8_t>& clean, double degrees, double pixels, int apexRow, int down) {
@@ -285,14 +331,26 @@
     // starboard target shows left of the centre line.
     const auto [target, mirror] = TargetAndMirror(s.clean, -kTargetDegrees, kTargetMetres * kPixelsPerMetre, kApexRow, -1);
     EXPECT_GT(target, 2 * mirror + 20) << target << " " << mirror;
-    // Rings every 10 m (100 rows) in the overlay index, labels 10.0 to 50.0 on the left edge.
-    for (int k = 1; k <= 5; ++k) {
-        const int r = 100 * k;
-        EXPECT_EQ(At(s.main, int(505 + r * std::sin(25 * kDeg) + 0.5), int(541 - r * std::cos(25 * kDeg) + 0.5)), 255) << k;
-        const std::string text = FormatFixed(10.0 * k, 4, 1);
-        const int x = int(505 + r * std::sin(-60 * kDeg) + 0.5) + 2 - 8 * int(text.size());
-        EXPECT_TRUE(LabelAt(s.main, x, int(541 - r * std::cos(60 * kDeg) + 0.5), text, kGridLabelIndex));
-    }
+    ExpectSectorGrid(s);
+}
+
+TEST_F(ImagingPictures, SectorPointsLieOnTheSeabed200RowsAboveTheApex) {
+    const Snapshot& s = Shot(Picture::SectorPoints);
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureMade(s));
+    // The points of Profile mode, with the depth running up from the apex row.
+    const int seabed = kApexRow - int(kSeabedPixels);
+    ASSERT_GE(s.points.First, 0);
+    EXPECT_LT(s.points.First, 320);
+    EXPECT_GT(s.points.Last, 690);
+    const PointTally points = TallyPoints(s, 320, 690, [&](int c) {
+        const double angle = std::atan2(c - 505.0, kSeabedPixels);
+        return std::pair{seabed - kPointRowsBehind, kApexRow - int(EarliestSeabedDepth(angle)) + kPointRowsBefore};
+    });
+    EXPECT_GE(points.listed, 300);
+    EXPECT_GT(points.drawn, 100);
+    EXPECT_GE(points.onSeabed, points.drawn * 9 / 10);
+    // The echoes are toned down under the points; the rings and labels are not.
+    ExpectSectorGrid(s);
 }
 
 TEST_F(ImagingPictures, ProfileShowsTheSeabed200RowsBelowTheTopWithItsPoints) {
@@ -312,20 +370,14 @@
     ASSERT_GE(s.points.First, 0);
     EXPECT_LT(s.points.First, 320);
     EXPECT_GT(s.points.Last, 690);
-    int drawn = 0, onSeabed = 0, listed = 0;
-    for (int c = 320; c <= 690; ++c) {
-        const int row = s.points.Row[size_t(c)];
-        if (row == 0) continue;
-        ++listed;
-        if (At(s.main, c, row) != kProfilePointIndex) continue;
-        ++drawn;
+    const PointTally points = TallyPoints(s, 320, 690, [&](int c) {
         const double angle = std::atan2(c - 505.0, kSeabedPixels);
-        if (row >= int(EarliestSeabedDepth(angle)) - 4 && row <= seabed + 6) ++onSeabed;
-    }
+        return std::pair{int(EarliestSeabedDepth(angle)) - kPointRowsBefore, seabed + kPointRowsBehind};
+    });
     // Single speckled pings leave a few outer beams without a point.
-    EXPECT_GE(listed, 300);
-    EXPECT_GT(drawn, 100);
-    EXPECT_GE(onSeabed, drawn * 9 / 10);
+    EXPECT_GE(points.listed, 300);
+    EXPECT_GT(points.drawn, 100);
+    EXPECT_GE(points.onSeabed, points.drawn * 9 / 10);
     // Looking along the track, starboard is on the right: the target shows right of the apex, 12 m out.
     const auto [target, mirror] = TargetAndMirror(s.clean, kTargetDegrees, kTargetMetres * kPixelsPerMetre, 0, 1);
     EXPECT_GT(target, 2 * mirror + 20) << target << " " << mirror;
@@ -369,6 +421,29 @@
     }
 }
 
+TEST_F(ImagingPictures, PerspectivePointsLieOnTheProjectedSeabed) {
+    const Snapshot& s = Shot(Picture::PerspectivePoints);
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureMade(s));
+    const PerspectiveView view = ComputePerspectiveView();
+    auto rowOfDepth = [&](double depth) {
+        const PerspectivePoint p = ProjectPerspective(view, 0.5f, float(-depth + 0.5));
+        EXPECT_TRUE(p.valid) << depth;
+        return kApexRow + p.Y;
+    };
+    // Columns 330 to 680 show the seabed out to 35 degrees; deeper is further up.
+    const int top = rowOfDepth(kSeabedPixels + kPointRowsBehind);
+    const int bottom = rowOfDepth(EarliestSeabedDepth(35.0 * kDeg) - kPointRowsBefore);
+    // The points are single pixels about two columns apart, and the column list
+    // is not kept in this mode: look for them in the picture.
+    int columns = 0;
+    for (int c = 330; c <= 680; ++c) {
+        bool found = false;
+        for (int r = top; r <= bottom; ++r) found = found || At(s.main, c, r) == kProfilePointIndex;
+        if (found) ++columns;
+    }
+    EXPECT_GT(columns, 70) << "rows " << top << ".." << bottom;
+}
+
 TEST_F(ImagingPictures, LinearShowsTheSeabedAsASlantRangeCurve) {
     const Snapshot& s = Shot(Picture::Linear);
     ASSERT_NO_FATAL_FAILURE(ExpectPictureMade(s));
@@ -394,6 +469,21 @@
     for (int row = 0; row <= 500; row += 100) EXPECT_EQ(At(s.main, 505 - 50, row), 255) << row;
 }
 
+TEST_F(ImagingPictures, LinearPointsFollowTheSlantRangeCurve) {
+    const Snapshot& s = Shot(Picture::LinearPoints);
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureMade(s));
+    // One column per beam: a point lies at its slant range, not at its depth.
+    const PointTally points = TallyPoints(s, 505 - 80, 505 + 80, [&](int c) {
+        const double angle = (c - 505) * double(s.sector) / s.beams * kDeg;
+        return std::pair{int((EarliestSeabedDepth(angle) - kPointRowsBefore) / std::cos(angle)),
+                         int((kSeabedPixels + kPointRowsBehind) / std::cos(angle))};
+    });
+    EXPECT_GE(points.listed, 100);
+    EXPECT_GT(points.drawn, 80);
+    // The beams on the 12 m target are a larger share of these few columns.
+    EXPECT_GE(points.onSeabed, points.drawn * 4 / 5);
+}
+
 TEST_F(ImagingPictures, BeamTestShowsTheSeabedInEveryChannelSlot) {
     const Snapshot& s = Shot(Picture::BeamTest);
     ASSERT_NO_FATAL_FAILURE(ExpectPictureMade(s));
